A test can script an answer for an endpoint only by its exact path. The status query of an operation has the operation's id in its path, so a test cannot say "every status query fails" without scripting each id beforehand. Let a path ending in a slash, given to answer or answerWith, stand for the calls below it, such as "/pos/sync/events/". Within either setter, an exact path goes first, then the longest fitting one. Made answers still go ahead of fixed ones. clearAnswer with the same path lifts the script. Other paths keep matching exactly.

The handler looks up scripted answers twice, once in made_ and once in fixed_, and both times with a plain find on the whole path. That suits endpoints with a constant path, such as "/pos/heartbeat" or "/pos/stock/full", which is how tests use answer and answerWith today. It does not suit a status query, because its path is "/pos/sync/events/" followed by the operation's id. A test that wants all of these queries to fail has to know each id and script each one before the client asks.

The gap is awkward because the ids probably come from the client's side, while the test is already running. Pushed faults do take a path prefix, but as far as I know each one is met by a single call, so they describe a number of failures and not a lasting state. A lasting state is what answer expresses, so the missing part is only how a scripted path is matched.

I let a key that ends in a slash cover the paths below it. I do not treat every key as a prefix, because answer("/pos/sync/events", ...) would then also capture the status queries, and tests that script only the sends would change meaning. The trailing slash makes the wider match explicit, and a key without it still needs an exact match. It also needs no further parameter, so the signatures of answer, answerWith and clearAnswer stay as they are.

Both lookups need the same rule, so I put it in one small function template, scriptedFor, which takes either map and returns a pointer to the answer or nullptr. It tries the exact path first. Then it walks back from the end of the path and tries each leading part that ends in a slash, so the longest fitting key is found first. The loop counts a length down to zero, which avoids the wrap-around that repeated rfind calls would need a guard for when the slash is at position 0.

Take answer("/pos/sync/events/", 500, "{}") and a query for "/pos/sync/events/op-1". Under the present lines, fixed_.find looks for the full path, finds nothing, and the call goes on to the endpoint's own handling as if nothing were scripted. Under the new lines, the exact lookup fails too, but the walk reaches the 17 characters "/pos/sync/events/" and the call gets status 500 with the body "{}". A send to "/pos/sync/events" is not affected by that key, since its own leading parts are "/pos/sync/", "/pos/" and "/".

With a second script, answer("/pos/sync/events/op-2", 404, "{}"), the query for op-2 gets 404 and the one for op-1 still gets 500. This order holds within one map only. A made answer already goes ahead of a fixed one for the same path, and I keep that rule across the wider match: a made answer for "/pos/sync/events/" also beats a fixed one for a single id. Comparing lengths between the two maps would be a finer rule, but it would tie the two lookups together for a mix that tests can avoid. The comment there has to say this, because "the same path" no longer covers the case.

The locking keeps its shape. The made function is still copied under mutex_ and run outside it, and the pointer into fixed_ is used only while the lock of that block is held. clearAnswer erases exactly the key it is given, so clearing "/pos/sync/events/" lifts the wide answer and leaves one scripted for a single id in place. Clearing a single id does not exempt that id from a wide answer, which I note in a comment.

A test should script "/pos/sync/events/", query two different ids and expect the scripted status for both, then check that a send still gets its acknowledgements. It should also pin down that an exact path wins over the wider one, and that clearAnswer restores the endpoint's own answer. The callers I know of pass paths without a trailing slash, so they get what they get today; whether any other test already scripts a path ending in a slash still has to be checked.

@@ -29,6 +29,23 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// The answer scripted for a path, or null when there is none. A key that ends in a slash stands
+// for every path below it, so "/pos/sync/events/" answers the status query of any operation; a
+// key without one fits its own path only. The pointer leads into the map, so the caller must hold
+// the mutex for as long as it uses it.
+template <typename Answer>
+const Answer* scriptedFor(const std::map<std::string, Answer>& answers, const std::string& path)
+{
+    if (const auto exact = answers.find(path); exact != answers.end()) return &exact->second;
+    // From the longest leading part to the shortest, so the closest key decides: "/pos/a/b" tries
+    // "/pos/a/", then "/pos/" and then "/".
+    for (std::size_t end = path.size(); end > 0; --end) {
+        if (path[end - 1] != '/') continue;
+        if (const auto above = answers.find(path.substr(0, end)); above != answers.end()) return &above->second;
+    }
+    return nullptr;
+}
+
 // The scripted keys put into an answer; a null one takes its key out.
 void mergeAnswer(Json& answer, const Json& scripted)
 {
@@ -113,6 +130,8 @@
     answersFor_[clientOpId] = answer;
 }
 
+// A path that ends in a slash answers every call below it, here and in answerWith. One operation
+// can still be told apart from the rest by a fixed answer for its full path.
 void CloudDouble::answer(const std::string& path, int status, const std::string& body)
 {
     std::lock_guard lock(mutex_);
@@ -155,6 +174,8 @@
     for (std::size_t i = 0; i < erp_.size(); ++i) erpIndex_[erp_[i].clientOpId] = i;
 }
 
+// Takes back what was scripted under this very path. Clearing "/pos/sync/events/" leaves an answer
+// for a single operation in place, and clearing that one does not exempt it from the wider answer.
 void CloudDouble::clearAnswer(const std::string& path)
 {
     std::lock_guard lock(mutex_);
@@ -315,9 +336,10 @@
         std::function<std::string(const std::string&)> make;
         {
             std::lock_guard lock(mutex_);
-            if (const auto made = made_.find(path); made != made_.end()) make = made->second;
-        }
-        // A made answer goes ahead of a fixed one set for the same path.
+            if (const auto* made = scriptedFor(made_, path)) make = *made;
+        }
+        // A made answer goes ahead of a fixed one that fits the call, even when the made one was
+        // set for all paths below a slash and the fixed one for this path alone.
         if (make) {
             const auto mark = req.target.find('?');
             res.status = 200;
@@ -327,10 +349,9 @@
         }
         {
             std::lock_guard lock(mutex_);
-            const auto fixed = fixed_.find(path);
-            if (fixed != fixed_.end()) {
-                res.status = fixed->second.status;
-                res.set_content(fixed->second.body, "application/json");
+            if (const auto* fixed = scriptedFor(fixed_, path)) {
+                res.status = fixed->status;
+                res.set_content(fixed->body, "application/json");
                 if (fault == Fault::loseAnswer) dropConnection(res);
                 return;
             }
